The container fuzzer leaves many declared operations of the byte buffer and the string untried: allocation without a promise about the old bytes, adding single values and texts, the byte search and text length, upper and lower case mapping, and the two string initialisers. Mistakes there, such as a letter mapped inside a GBK character, would go unnoticed. Compare these with plain models too, including texts that lie in the buffer they are added to. Also check both sides of a buffer exchange, and test real endings of a string. Saved inputs may come to mean different operations.

The fuzzer drives the library through a numbered list of operations and compares each result with a plain model. An operation that is not on the list is never tried, however long the fuzzer runs. The buffer list ends at CMem_XchgMem and the string list ends at NString_TrimRight, and both headers declare more than that. I want to close the larger part of this gap with the same technique, because a model beside the container is what makes a wrong byte visible.

The most interesting untried operation is the case mapping. The header says that only ASCII letters change, and that a byte with its high bit set forms one GBK character together with the byte behind it. The present texts are drawn from a space, `a`, `Z` and the bytes 0xB0 and 0xC1, so they already contain what such a mapping can get wrong, yet nothing maps them. The model I need is a short loop, MapCase, which skips two bytes at a high byte and shifts a letter in the given range otherwise.

Take the text of the two bytes 0xB0 and `a`. At present it can be built, trimmed and cut, but never mapped. With the new operation, NString_MakeUpper must leave both bytes alone, because the `a` is the second half of a character. The text `za{` must become `ZA{`. If a high byte is the last byte of the text, MapCase steps past the end and its loop stops, so that case needs no special treatment.

The alphabet has to grow for this to be a sharp test. With only `a` and `Z`, a mapping that stops one letter early at `z`, or that also takes `@` or `[`, would pass. I therefore add `z` and `A` and the four characters directly outside the two letter ranges. Spaces would become rare in the longer alphabet and the trims depend on them, so the space stands in it twice. That gives twelve characters, and the pick runs from 0 to 11.

The two initialisers may only be used on a record without content. The operation for them calls NString_Empty first, and the header says that this frees the block. The usual source can lie in the string's own text, so it would dangle after that call, and I pass the separate copy `elsewhere` instead. For NString_init_str_ I skip the case where both indexes name the same string, since emptying it would destroy the very text that is to be copied.

CMem_Alloc goes beside CMem_Realloc. Its header comment promises the new size and says that bytes beyond the old size are not set, but it does not clearly say whether the old bytes survive. I do not want the fuzzer to invent a promise, so after a success the test writes zeros over the whole buffer and gives the model the same number of zeros. With a buffer of 10 bytes, a count of 20 must give a block and a size of 20. A count of -2 must give null and leave the 10 bytes as the model has them. A count of 0 gives null as well, and the buffer is empty afterwards.

Apart from the pool's count, the checks behind each buffer operation look only at `mem`, the buffer chosen first. After an exchange the other buffer has changed too, and a mistake in its bytes surfaces only if a later operation happens to choose it. I gather the comparison of bytes, GetPtr and capacity in one function, CheckRecord, and call it for both buffers. The existing conditions move there unchanged. CMem_GetSize, CMem_IsEmpty and CMem_Holds join them, since they are cheap and their answers follow from the same model.

For CMem_Holds I ask only what the header makes certain. The first and the last byte in use lie in the block, and the model object does not. Bytes between the size and the capacity are part of the block as well, but asking about them adds little. An empty buffer may have no block at all, so the two positive checks apply only when the model has bytes.

The typed additions get a kind of their own, CheckValues, instead of eight more entries in the list of CheckBuffers. Those entries would need none of the positions, old counts and sources that CheckBuffers prepares, and they would make each of its existing operations rarer. A single buffer suits them better, because small additions to it accumulate until they pass the 256 bytes of a pool slot. That crossing is where a block has to move.

AddValue takes the library function as a pointer, so the parameter type of that function decides the width. It converts the number, appends the bytes of the converted value to the model, and requires the answer 1. If the four input bytes are 01 02 03 04, the number is 0x01020304. On a little-endian machine CMem_AddWord must then append 04 03, and CMem_AddInt must append 04 03 02 01. The two halves are picked in separate statements, because the order of two picks inside one expression is not fixed, and a replayed input has to mean the same under every compiler. The floating-point values are sevenths of the number, which usually fills the low bytes of the mantissa, and they are never NaN.

Texts come from outside or from the buffer itself, which the header allows expressly. A text in the buffer needs a zero byte behind it, so I look for one in the model from a random start, and I keep the outside text when there is none. Such a text can move with the block while it is being added, which makes it the case most worth having. CMem_AddText must add the characters alone and CMem_AddStr one zero byte more. TextLen is checked on the same sources and FindByte on a random front part of the buffer. I do not pass null to the two adding functions, and TextLen is the only one asked about it.

The string kind has one further weak spot at its end. NString_EndOfText is asked about a random text, and that is seldom the real end of the string unless it is empty, so the answer 1 is hardly exercised. I add a question about a suffix taken from the string's own text. For the string `aZ ` and a start of 1, the suffix is `Z ` and the answer must be 1. A start at the length gives the empty text, for which the header also promises 1. NString_IsEmpty is compared with the model in the same place.

The price is that saved inputs are read differently. A first byte of 2 chooses CheckBuffers today, because 2 % 2 is 0, and chooses CheckValues once there are three kinds. The operation numbers inside the kinds shift in the same way, as their ranges grow. I put the new operations at the end of each list and the new kind at the end of kKinds, but the remainder still changes for many bytes. Every input stays valid, and the replay program only requires that the entry point answers 0, so a saved collection loses some precision but does not break.

I leave CMem_ReadFile and CMem_WriteFile out. They need a path on disk, would slow every run, and could collide when several fuzzers work side by side, so they probably belong in an ordinary test. What the fuzzer should pin down here is the byte-for-byte agreement with the models, the return values, and the pool's count. In CheckValues that count must be 1 while the buffer sits in a slot and 0 otherwise. The final check for free slots covers the new kind without any change, because its buffer is destroyed when the function returns.

@@ -1,5 +1,6 @@
-// The first byte chooses a kind of container, the others the operations on a few of them and their
-// arguments, also such that nobody should pass. Each must stay like the plain model beside it.
+// The first byte chooses what is tried: buffers, strings, or values and texts added to one buffer.
+// The others choose the operations and their arguments, also such that nobody should pass. Each
+// container must stay like the plain model beside it.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -65,6 +66,20 @@
 static bool IsPooled(const CMem &mem) {
     const void *block = mem.Ptr;
     return block >= std::begin(_m_membuf.Slots) && block < std::end(_m_membuf.Slots);
+}
+
+// The record must hold the model's bytes, and its fields must agree with each other.
+static void CheckRecord(const CMem &mem, const Bytes &model) {
+    CHECK(Bytes(mem.Ptr, mem.Ptr + mem.Size) == model);
+    CHECK(CMem_GetSize(&mem) == mem.Size && CMem_IsEmpty(&mem) == (model.empty() ? 1 : 0));
+    // GetPtr must be null exactly for an empty buffer; a pooled block has the slot's length as
+    // capacity.
+    CHECK(CMem_GetPtr(&mem) == (model.empty() ? nullptr : mem.Ptr));
+    CHECK(IsPooled(mem) ? mem.Capacity == kPoolSlotLen : mem.Capacity >= mem.Size);
+    // The block holds the first and the last byte in use, but not the model, which lies elsewhere.
+    CHECK(model.empty() || CMem_Holds(&mem, mem.Ptr));
+    CHECK(model.empty() || CMem_Holds(&mem, mem.Ptr + mem.Size - 1));
+    CHECK(!CMem_Holds(&mem, &model));
 }
 
 static void CheckBuffers(Choices choices) {
@@ -125,7 +140,7 @@
         const bool isRange = position >= -1 && oldCount >= 0 && (position < size || oldCount == 0);
         const int32_t removeAt = position == -1 ? size - std::clamp(oldCount, 0, size) : position;
         Do(
-            choices.Pick(0, 8),
+            choices.Pick(0, 9),
             [&] { splice(true, size, 0, count), result = CMem_Append(mem, source, count); },
             [&] {
                 // An insert of no bytes succeeds even at a bad position.
@@ -149,23 +164,124 @@
                 result = CMem_Realloc(mem, count) != nullptr ? 1 : 0;
             },
             [&] { model.clear(), CMem_Empty(mem); }, [&] { model.clear(), CMem_Free(mem); },
-            [&] { std::swap(model, models[other]), CMem_XchgMem(mem, &mems[other]); });
+            [&] { std::swap(model, models[other]), CMem_XchgMem(mem, &mems[other]); },
+            [&] {
+                // Alloc succeeds for the same sizes as Realloc, but nothing is taken for granted
+                // about the old bytes: after a success all are zeroed on both sides.
+                wanted = count > 0 && count <= kMaxMemSize;
+                result = CMem_Alloc(mem, count) != nullptr ? 1 : 0;
+                if (wanted || count == 0) {
+                    model.assign(static_cast<size_t>(count), uint8_t{0});
+                    std::fill(mem->Ptr, mem->Ptr + mem->Size, uint8_t{0});
+                }
+            });
         // Bytes between the old end and unsetEnd hold whatever the block had, so they are zeroed
         // before the comparison.
         if (unsetEnd > size && unsetEnd <= mem->Size) {
             std::fill(mem->Ptr + size, mem->Ptr + unsetEnd, uint8_t{0});
         }
         CHECK(result == (wanted ? 1 : 0));
-        CHECK(Bytes(mem->Ptr, mem->Ptr + mem->Size) == model);
-        // GetPtr must be null exactly for an empty buffer; a pooled block has the slot's length as
-        // capacity, and the pool's count must match the buffers that point into it.
-        CHECK(CMem_GetPtr(mem) == (model.empty() ? nullptr : mem->Ptr));
-        CHECK(IsPooled(*mem) ? mem->Capacity == kPoolSlotLen : mem->Capacity >= mem->Size);
+        CheckRecord(*mem, model);
+        CheckRecord(mems[other], models[other]); // the other side of an exchange
+        // The pool's count must match the buffers that point into it.
         CHECK(std::count_if(std::begin(mems), std::end(mems), IsPooled) == _m_membuf.UsedCount);
     }
 }
 
+// --- values -----------------------------------------------------------------------------------
+
+// Adds the number as one value; the model gets the value's bytes as they lie in memory.
+template <typename Value, typename Number>
+static void AddValue(int32_t (*add)(CMem *, Value), CMem *mem, Bytes *model, Number number) {
+    const auto value = static_cast<Value>(number);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    model->insert(model->end(), bytes, bytes + sizeof(value));
+    CHECK(add(mem, value) == 1);
+}
+
+static void CheckValues(Choices choices) {
+    // A single buffer, so that small additions pile up until it outgrows its pool slot.
+    Owned<CMem> mem;
+    Bytes model;
+    CHECK(TextLen(nullptr) == 0);
+    while (choices.At < choices.End) {
+        // The narrow types take the low bits; the sevenths also fill the end of a mantissa.
+        const auto high = static_cast<uint32_t>(choices.Pick(0, 0xFFFF));
+        const uint32_t number = high << 16 | static_cast<uint32_t>(choices.Pick(0, 0xFFFF));
+        const double fraction = number / 7.0;
+
+        // A text from elsewhere, or one that ends at a zero byte of the buffer itself.
+        std::string text;
+        for (int32_t left = choices.Pick(0, choices.Pick(0, 8) == 0 ? 300 : 6); left > 0; --left) {
+            text += static_cast<char>(choices.Pick(1, 255));
+        }
+        const std::string elsewhere = text;
+        const char *source = elsewhere.c_str();
+        if (choices.Pick(0, 2) == 0 && !model.empty()) {
+            const int32_t start = choices.Pick(0, mem.Size - 1);
+            const auto first = model.begin() + start;
+            const auto zero = std::find(first, model.end(), uint8_t{0});
+            if (zero != model.end()) {
+                source = reinterpret_cast<const char *>(mem.Ptr + start);
+                text.assign(first, zero);
+            }
+        }
+        CHECK(TextLen(source) == static_cast<int32_t>(text.size()));
+
+        int32_t result = 1;
+        const char *copy = text.c_str(); // the model's source, which no operation moves
+        Do(
+            choices.Pick(0, 9),
+            [&] { AddValue(CMem_AddByte, &mem, &model, number); },
+            [&] { AddValue(CMem_AddShort, &mem, &model, number); },
+            [&] { AddValue(CMem_AddWord, &mem, &model, number); },
+            [&] { AddValue(CMem_AddInt, &mem, &model, number); },
+            [&] { AddValue(CMem_AddDWord, &mem, &model, number); },
+            [&] { AddValue(CMem_AddLong, &mem, &model, number); },
+            [&] { AddValue(CMem_AddFloat, &mem, &model, fraction); },
+            [&] { AddValue(CMem_AddDouble, &mem, &model, fraction); },
+            [&] {
+                result = CMem_AddText(&mem, source);
+                model.insert(model.end(), copy, copy + text.size());
+            },
+            [&] {
+                result = CMem_AddStr(&mem, source); // with the terminating zero
+                model.insert(model.end(), copy, copy + text.size() + 1);
+            });
+        CHECK(result == 1);
+        CheckRecord(mem, model);
+        CHECK(_m_membuf.UsedCount == (IsPooled(mem) ? 1 : 0));
+
+        // The search sees a front part of the buffer, so the value may also lie behind that part.
+        if (!model.empty()) {
+            const auto value = static_cast<uint8_t>(choices.Pick(0, 255));
+            const int32_t count = choices.Pick(0, mem.Size);
+            const auto end = model.begin() + count;
+            const auto found = std::find(model.begin(), end, value);
+            CHECK(FindByte(mem.Ptr, count, value) == (found == end ? -1 : found - model.begin()));
+        }
+        // Now and then from the start again, and before texts added to themselves grow too long.
+        if (model.size() > 2000 || choices.Pick(0, 99) == 0) {
+            CMem_Free(&mem);
+            model.clear();
+        }
+    }
+}
+
 // --- strings ----------------------------------------------------------------------------------
+
+// Shifts the letters from `first` to `last`. A byte with its high bit set and the one behind it are
+// one GBK character, which stays.
+static void MapCase(std::string *text, char first, char last, int32_t shift) {
+    for (size_t at = 0; at < text->size(); ++at) {
+        char &each = (*text)[at];
+        if ((static_cast<uint8_t>(each) & 0x80) != 0) {
+            ++at;
+        } else if (each >= first && each <= last) {
+            each = static_cast<char>(each + shift);
+        }
+    }
+}
 
 static void CheckStrings(Choices choices) {
     // Three strings, and the other index is often the same one, so operations with a string as its
@@ -183,10 +299,10 @@
 
         // A text from elsewhere, or the end of the string itself.
         std::string text;
-        // Texts are mostly up to five characters, one time in nine up to 400, drawn from a space,
-        // two letters and two bytes above 127.
+        // Texts are mostly up to five characters, one time in nine up to 400, drawn from spaces,
+        // the first and last letters, the characters next to these, and two bytes above 127.
         for (int32_t left = choices.Pick(0, choices.Pick(0, 8) == 0 ? 400 : 5); left > 0; --left) {
-            text += " aZ\xB0\xC1"[choices.Pick(0, 4)];
+            text += "  azAZ@[`{\xB0\xC1"[choices.Pick(0, 11)];
         }
         const std::string elsewhere = text;
         const char *source = elsewhere.c_str();
@@ -213,7 +329,7 @@
         // text; for a string of only spaces find_first_not_of gives npos and erases all, and in
         // TrimRight npos + 1 wraps to 0 and erases all as well.
         Do(
-            choices.Pick(0, 12),
+            choices.Pick(0, 16),
             [&] {
                 NString_SetText(str, source), model = text;
                 CHECK(CMem_IsEmpty(str) == (text.empty() ? 1 : 0)); // no block for no text
@@ -235,7 +351,21 @@
                 otherModel = model.substr(model.size() - std::min(model.size(), n));
             },
             [&] { NString_TrimLeft(str), model.erase(0, model.find_first_not_of(' ')); },
-            [&] { NString_TrimRight(str), model.erase(model.find_last_not_of(' ') + 1); });
+            [&] { NString_TrimRight(str), model.erase(model.find_last_not_of(' ') + 1); },
+            [&] { NString_MakeLower(str), MapCase(&model, 'A', 'Z', 'a' - 'A'); },
+            [&] { NString_MakeUpper(str), MapCase(&model, 'a', 'z', 'A' - 'a'); },
+            [&] {
+                // The initialisers want a record without content. `source` may lie in the block
+                // that is freed for it, so the text always comes from elsewhere.
+                NString_Empty(str);
+                NString_init_text_(str, elsewhere.c_str()), model = elsewhere;
+            },
+            [&] {
+                if (str != other) { // emptied, the string has nothing to give to itself
+                    NString_Empty(str);
+                    result = NString_init_str_(str, other), model = otherModel;
+                }
+            });
         CHECK(result == wanted);
         if (model.size() > 2000) { // strings added to themselves grow without end
             NString_Empty(str);
@@ -248,6 +378,10 @@
             // Size counts the terminating zero, except when the string has no block at all.
             CHECK(strings[each].Size == wantedLen + (strings[each].Size == 0 ? 0 : 1));
         }
+        CHECK((NString_IsEmpty(str) != 0) == model.empty());
+        // A random text is seldom the end of the string, so a real end is tried as well.
+        const int32_t tail = choices.Pick(0, static_cast<int32_t>(model.size()));
+        CHECK(NString_EndOfText(str, NString_GetText(str) + tail) == 1);
         CHECK(NString_EndOfText(str, elsewhere.c_str()) == (model.ends_with(elsewhere) ? 1 : 0));
         CHECK(NString_EndOfChar(str, character) == (model.ends_with(character) ? 1 : 0));
     }
@@ -256,7 +390,7 @@
 // The kind's containers are destroyed when it returns, so every pool slot must be free again and
 // no in-use flag left at 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static constexpr void (*kKinds[])(Choices) = {CheckBuffers, CheckStrings};
+    static constexpr void (*kKinds[])(Choices) = {CheckBuffers, CheckStrings, CheckValues};
     if (size > 0) {
         kKinds[data[0] % std::size(kKinds)]({data + 1, data + size});
         CHECK(_m_membuf.UsedCount == 0 && FindByte(_m_membuf.InUse, kPoolSlotCount, 1) == -1);
